The set reader tests do not cover taking sets from lines already in memory, which is how the chooser reads a file once. Check that sets before, within and past the lines come out with the right start, caption, entry count and scale, so this path cannot drift from the file one.

TASenData has two constructors: one takes a file name, the other takes a TStringList whose lines are already read, and the chooser relies on the second so that it reads its file once. The opening comment of these tests lists end lines, captions, counts, sizes, defaults, the entry limit and broken files, but not lines already in memory. If the second constructor picked the wrong set, the chooser would be wrong while the file-based checks still passed.

I want one test that gives the same bytes to both routes. Writing them with Write and passing them to SetText keeps the two inputs identical. Comparing only the two results would be weak, because two sets that are wrongly empty would agree. I therefore state the caption and the entry count as literal values, and use the file route as the reference for the scale alone. The test also checks FindSetStart directly, since its header promises the index of the line after the given end line, and 0 when there are fewer end lines or the set number is below 1.

The sample starts with a commented 990 at index 0, which must not count as an end line. The plain 990 at index 1 therefore makes set 1 start at index 2, with caption A and one entry. Set 2 starts at index 5, after 999, with caption B and two entries. Set 3 starts at index 9, after 998, and has caption C, no entries and no end line of its own. Today nothing states these values for the in-memory lines; the new test fixes each of them.

The boundaries are set 0, below the first, and set 4, one past the last. Both must give start 0, an empty caption and no entries. I keep broken bytes out of this test, because its purpose is that the two routes agree on a well-formed file. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Line-symbol set files read back: sets found by their end lines, captions,
-// reference-line counts, base sizes, field defaults, the entry limit, and
-// files that are broken in every way a file from anywhere may be.
+// reference-line counts, base sizes, field defaults, the entry limit, sets
+// taken from lines already read, and files that are broken in every way a
+// file from anywhere may be.
 
 #include "senset_fixture.h"
 
@@ -169,6 +170,29 @@
     }
 }
 
+TEST_F(SymbolReaderTest, LinesAlreadyReadGiveTheSameSetsAsTheirFile)
+{
+    // A set starts at the index after the end line before it; a set the lines do not hold gives 0.
+    const std::string bytes =
+        "# 990\n990\n0 A\n110,0,0,0,10,0\n999\n5 B\n110,0,0,0,1,1\n120,0,0,0,1,1\n998\n0 C\n";
+    TStringList lines;
+    lines.SetText(bytes);
+    const AnsiString file = Write(bytes);
+    const struct {
+        int set, start;
+        const char* caption;
+        int entries;
+    } rows[] = {{0, 0, "", 0}, {1, 2, "A", 1}, {2, 5, "B", 2}, {3, 9, "C", 0}, {4, 0, "", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        EXPECT_EQ(TASenData::FindSetStart(lines, row.set), row.start);
+        const TASenData set(&doc, lines, row.set);
+        EXPECT_EQ(set.caption, row.caption);
+        EXPECT_EQ(set.count, row.entries);
+        EXPECT_DOUBLE_EQ(set.scale, TASenData(&doc, file, row.set).scale);
+    }
+}
+
 TEST_F(SymbolReaderTest, BrokenFilesGiveEmptySetsAndNeverCrash)
 {
     std::string zeros(5000, '\0');
